Some failing image loads are tested only by their status, or with a handle that is already 0. A library that left the output handle untouched would still pass. For folder paths, empty names, empty streams and non-picture streams, the tests should prove that failure clears a stale handle, because callers rely on reading 0.

The flat API promises that a function which hands out a handle first sets its output to 0, so the output reads 0 unless the call succeeds. Several failing loads do not pin that down. When GdipLoadImageFromFile is called with the directory, image has just been checked to be 0 after the missing-file load. The directory call and the empty-name call then check only AccessDenied and InvalidParameter. The stream cases do compare the result of loadBytes with 0u, but that helper starts its own handle at 0, so a load that never wrote the handle would give the same result.

The directory case shows the gap. Suppose the library returned AccessDenied without touching its output. Under the present lines image goes in as 0, stays 0, and the test passes. If image is 77 before the call, the same fault leaves 77 behind and a check against 0u fails. The 64 bytes of 'x' behave alike: through loadBytes an untouched handle reads 0, while a direct GdipLoadImageFromStream call with image at 77 exposes it.

For the file cases I set image to 77 before each of the two calls and check for 0 after each one. It has to be set again for the empty name, because a correct directory call has already cleared it. For the streams I could change the starting value inside loadBytes, but that helper is shared with other tests, and a visible 77 next to the call explains itself better. So I keep the loadBytes checks, and add a short loop that builds a FakeStream from each content and calls the stream function directly.

The expected statuses stay AccessDenied, InvalidParameter and UnknownImageFormat, so the only new demand is the documented clearing. The empty stream deserves its place beside the 'x' bytes, because a library could plausibly return early when there is nothing to read and skip the output. Each loop pass needs its own stream and its own handle, so that neither a read position nor a cleared value carries over.

@@ -125,9 +125,14 @@
     EXPECT_EQ(GdipLoadImageFromFile(wide(missing), &image), FileNotFound);
     EXPECT_EQ(image, 0u);
     const std::u16string directory = wideName(std::filesystem::path(::testing::TempDir()));
-    // A path that exists but is a folder must give AccessDenied, not FileNotFound.
+    // A path that exists but is a folder must give AccessDenied, not FileNotFound. The handle is
+    // made stale again before each call, so the checks for 0 show that this call cleared it.
+    image = 77;
     EXPECT_EQ(GdipLoadImageFromFile(wide(directory), &image), AccessDenied);
+    EXPECT_EQ(image, 0u);
+    image = 77;
     EXPECT_EQ(GdipLoadImageFromFile(wide(u""), &image), InvalidParameter);
+    EXPECT_EQ(image, 0u);
 }
 
 // A surrogate without its partner names no character: such a name is
@@ -168,6 +173,16 @@
     EXPECT_EQ(status, UnknownImageFormat);
     EXPECT_EQ(loadBytes(std::vector<std::uint8_t>(64, 'x'), &status), 0u);
     EXPECT_EQ(status, UnknownImageFormat);
+
+    // loadBytes starts its handle at 0, so only a direct call with a stale value shows that a
+    // failed stream load clears the output.
+    for (const std::vector<std::uint8_t>& content :
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(64, 'x')}) {
+        FakeStream stream(content);
+        GpImage image = 77;
+        EXPECT_EQ(GdipLoadImageFromStream(stream.stream(), &image), UnknownImageFormat);
+        EXPECT_EQ(image, 0u);
+    }
 }
 
 // Every prefix and a few corruptions of each encoder's output fail with a
